The locale reader tests leave several answers unchecked. No Japanese locale is read, although one of the checked flags covers Chinese, Japanese and Korean together. The decimal separator and the PM word are not compared with anything, and of the long month and day names only the first of each is. The separator cases also use patterns that hold a date or a time, but not both. Please extend the tests to cover these answers, along with French as another comma-decimal locale, so that a misplaced name or a wrong separator fails here instead of reaching displayed dates.

The locale test builds a QLocale for each row, calls ReadLocaleAnswers and compares the result with the row. The rows are Chinese, US English, German and Korean. The checks on them are good, but they stop short of what LocaleAnswers carries. That struct also has decimalSeparator and pmWord, and its long name arrays have twelve and seven entries. Nothing here would notice if decimalSeparator were empty or pmWord held the AM text.

The name arrays are the weakest point. The test compares longMonthNames.value()[0] with c.january and longDayNames.value()[0] with c.sunday, and it goes no further. Days are the likelier place for a mistake, because Qt numbers them from Monday as 1 to Sunday as 7, while our array starts at Sunday. For German, an array holding "Sonntag" at index 0 and "Dienstag" at index 1 passes today. It should fail, because index 1 belongs to "Montag".

To cover all the entries I could add twelve month names and seven day names to every row. That would make the table hard to read and would mostly copy Qt's locale data. The amWord check already shows another way, since it compares the answer with locale.amText(). I follow that and compare each name with locale.monthName(month) or locale.dayName(day), both of which give the long form by default. The fixed January and Sunday literals stay, so the arrays are still anchored to text that does not come from the same Qt call.

The index arithmetic needs care. Months run from 1 to 12 and go to index month - 1. Days run from 1 to 7 and go to index day % 7, which sends Sunday's 7 to 0 and leaves Monday to Saturday at 1 to 6. With the German example, day 1 now compares index 1 with "Montag", so "Dienstag" there is reported with the locale name and the day number. I take both arrays through value(), so missing names still throw and fail the test as they do now.

pmWord gets the same treatment as amWord: it is compared with locale.pmText(), and a missing answer counts as an empty string. The decimal separator suits a literal in the row better, because it is one short character and differs usefully between locales: a comma in German and French, a full stop in the others. Its fallback is "?", as for the short date and the other separators, so an absent answer cannot match by accident. I expect the reader to take it directly from Qt's decimal point, which is probably the simplest source for it.

Japanese is the most useful locale to add. The row's cjk value is checked against both chineseJapaneseOrKorean and doubleByteDesktop, yet only two of the three languages in that first name appear in the table. Japanese also brings a new combination: a 24-hour clock without a leading zero in the hours, where the Chinese row has the leading zero and the Korean row has twelve hours. French adds a slash-separated date with the day first, next to a comma as decimal separator. Both rows rest on Qt's locale data, as the existing rows do. The Korean date fields stay nullptr, because I have no reason to fix a literal for them here.

The pattern helpers need a few more cases as well. In the date table I add "yy. M. d.", which should become "yy. m. d." with the separator ". ", so a trailing literal must survive the conversion and a two-character separator must come back whole. I also add "MMMM d, yyyy", whose separator is the single space after the month and not the later ", ". That pins down that the first gap is the one returned.

SeparatorOfQtFormat takes the field letters as an argument, which matters most when one pattern holds both a date and a time. A separate table for such patterns is clearer than extra columns in the existing ones, because each row then asks the same string two questions. For "HH:mm dd.MM.yy", the letters "hH" should give ":" and "dMy" should give ".". This row also guards letter case: if the minute field mm were taken for a month, the date answer would be the space after it instead of the full stop. "HH 'h' mm d 'de' MMMM" does the same for quoted literals, giving " h " and " de ".

These additions only test behaviour the header already describes, so I expect no change to the reader itself. The comment above the amWord check has to mention pmText too, since it explains both comparisons from now on. The main dependency is on Qt's data for the new rows: if a Qt release changes the Japanese or French short date, the literal will need updating, which is the same cost the present rows already carry.

@@ -23,6 +23,8 @@
       {"yyyy年M月d日dddd", "yyyy年m月d日dddd", "年"},
       {"d 'de' MMMM 'de' yyyy", "d \"de\" mmmm \"de\" yyyy", " de "},
       {"dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy", ", "},
+      {"yy. M. d.", "yy. m. d.", ". "},
+      {"MMMM d, yyyy", "mmmm d, yyyy", " "},
       {"yyyy", "yyyy", ""},
   };
   for (const Case& c : cases) {
@@ -37,6 +39,29 @@
   for (const TimeCase& c : times) EXPECT_EQ(SeparatorOfQtFormat(QString::fromUtf8(c.qt), "hH"), c.separator) << c.qt;
 }
 
+// A date and a time in one pattern: the given letters choose the field, so each half gives its own
+// separator whichever half comes first. Case matters: M is a month, m is a minute.
+TEST(LocaleReader, SeparatorsOfCombinedQtPatterns) {
+  struct Case {
+    const char* qt;
+    const char* dateSeparator;
+    const char* timeSeparator;
+  };
+  const Case cases[] = {
+      {"yyyy/M/d HH:mm", "/", ":"},
+      {"dd.MM.yy HH:mm", ".", ":"},
+      {"M/d/yy h.mm AP", "/", "."},
+      {"HH:mm dd.MM.yy", ".", ":"},
+      {"AP h:mm yyyy-MM-dd", "-", ":"},
+      {"HH 'h' mm d 'de' MMMM", " de ", " h "},
+  };
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromUtf8(c.qt);
+    EXPECT_EQ(SeparatorOfQtFormat(pattern, "dMy"), c.dateSeparator) << c.qt;
+    EXPECT_EQ(SeparatorOfQtFormat(pattern, "hH"), c.timeSeparator) << c.qt;
+  }
+}
+
 // Reads real Qt locales, so the expectations follow Qt's locale data. The Korean short date and
 // its separator are left unchecked (nullptr).
 TEST(LocaleReader, AnswersOfSomeLocales) {
@@ -48,12 +73,15 @@
     bool twelveHour, designatorFirst, leadingZero, cjk;
     const char* january;
     const char* sunday;
+    const char* decimalSeparator;
   };
   const Case cases[] = {
-      {QLocale::Chinese, QLocale::China, "yyyy/m/d", "/", false, false, true, true, "一月", "星期日"},
-      {QLocale::English, QLocale::UnitedStates, "m/d/yy", "/", true, false, false, false, "January", "Sunday"},
-      {QLocale::German, QLocale::Germany, "dd.mm.yy", ".", false, false, true, false, "Januar", "Sonntag"},
-      {QLocale::Korean, QLocale::SouthKorea, nullptr, nullptr, true, true, false, true, "1월", "일요일"},
+      {QLocale::Chinese, QLocale::China, "yyyy/m/d", "/", false, false, true, true, "一月", "星期日", "."},
+      {QLocale::English, QLocale::UnitedStates, "m/d/yy", "/", true, false, false, false, "January", "Sunday", "."},
+      {QLocale::German, QLocale::Germany, "dd.mm.yy", ".", false, false, true, false, "Januar", "Sonntag", ","},
+      {QLocale::French, QLocale::France, "dd/mm/yyyy", "/", false, false, true, false, "janvier", "dimanche", ","},
+      {QLocale::Japanese, QLocale::Japan, "yyyy/mm/dd", "/", false, false, false, true, "1月", "日曜日", "."},
+      {QLocale::Korean, QLocale::SouthKorea, nullptr, nullptr, true, true, false, true, "1월", "일요일", "."},
   };
   for (const Case& c : cases) {
     const QLocale locale(c.language, c.territory);
@@ -66,6 +94,7 @@
       EXPECT_EQ(a.dateSeparator.value_or("?"), c.dateSeparator) << name;
     }
     EXPECT_EQ(a.timeSeparator.value_or("?"), ":") << name;
+    EXPECT_EQ(a.decimalSeparator.value_or("?"), c.decimalSeparator) << name;
     // value_or gets the opposite of the expected answer, so an answer Qt leaves empty fails
     // instead of passing by default; "?" does the same for the text answers.
     EXPECT_EQ(a.twelveHour.value_or(!c.twelveHour), c.twelveHour) << name;
@@ -78,8 +107,20 @@
     // Index 0 is expected to be January and Sunday.
     EXPECT_EQ(a.longMonthNames.value()[0], c.january) << name;
     EXPECT_EQ(a.longDayNames.value()[0], c.sunday) << name;
-    // Checked against Qt's own amText rather than a fixed word; a missing answer counts as empty.
+    // The other names are checked against Qt's own, each at its index. Qt counts months from 1 and
+    // days from Monday = 1 to Sunday = 7, so day % 7 puts Sunday first.
+    const auto& months = a.longMonthNames.value();
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(months[month - 1], locale.monthName(month).toStdString()) << name << " month " << month;
+    }
+    const auto& days = a.longDayNames.value();
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(days[day % 7], locale.dayName(day).toStdString()) << name << " day " << day;
+    }
+    // Checked against Qt's own amText and pmText rather than fixed words; a missing answer counts
+    // as empty.
     EXPECT_EQ(a.amWord.value_or(""), locale.amText().toStdString()) << name;
+    EXPECT_EQ(a.pmWord.value_or(""), locale.pmText().toStdString()) << name;
   }
 }
 
